A quad given by four free corners is drawn wrongly when its second or fourth corner points inwards, as in an arrowhead or chevron. The notch that should stay empty is filled, and with a translucent colour it even comes out darker, because it is covered twice. We want such a concave quad to fill only the shape its corners describe, with either winding. The cost should stay at four vertices and six indices per quad. Rectangles and other convex quads must produce the same vertices and indices as now, since existing UI and tests rely on them.

The corner overload of AddQuad pushes one vertex per corner and then appends the fixed index pattern 0, 1, 2, 0, 2, 3. That pattern cuts the quad along the diagonal from corner 0 to corner 2, whatever the corners look like. The cut is right for any convex quad, because both diagonals of a convex quad lie inside it. It is also right for a concave quad whose inward corner is 0 or 2, because the diagonal then starts at that corner.

It goes wrong when corner 1 or corner 3 points inwards. The diagonal from 0 to 2 then runs outside the shape, and corners 1 and 3 lie on the same side of it. One of the two triangles covers the whole hull of the shape, while the other covers just the notch, so the notch is painted twice instead of not at all. The header describes this overload as taking free corners, so a caller has good reason to expect a concave shape to work.

A small arrowhead shows it. Take the corners (0, 0), (10, 5), (20, 0) and (10, 20), where corner 1 is the notch. Today the triangle 0, 1, 2 has area 50 and is exactly the notch, and the triangle 0, 2, 3 has area 200 and includes the notch again. The arrowhead itself has area 150. With alpha 0.5 and ordinary alpha blending, the notch ends up at 0.75 coverage, although it should be empty, while the real body gets 0.5.

The cure is to use the other diagonal when only that one lies inside. The pattern 1, 2, 3, 1, 3, 0 gives two triangles of area 75 each for the arrowhead, which add up to 150 and leave the notch alone. Both patterns follow the order of the corners, so the triangles of a correctly split quad have the same winding as its outline. This would matter if the renderer culled back faces; I do not expect it to for 2D, but the choice of diagonal should not depend on that.

To choose, I need to know on which side of a line a point lies, and a 2D cross product answers that. For the arrowhead, corners 1 and 3 give 100 and 400 relative to the line from 0 to 2, so they are on the same side and the usual diagonal fails. Corners 0 and 2 give 150 and -150 relative to the line from 1 to 3, so they are on opposite sides and that diagonal works. Reversing the winding changes which side is positive, but not whether two corners share a side, so clockwise input is handled by the same test.

I want the usual split to remain the default in every doubtful case. For a rectangle, corners 1 and 3 are on opposite sides of the diagonal from 0 to 2, so the first check already returns false and the indices stay 0, 1, 2, 0, 2, 3. A negative width or height only mirrors the rectangle, so the result is the same. An axis-aligned quad with zero width or height yields 0 in that check, and a NaN coordinate makes the comparison false, so both of these keep today's pattern too.

A quad whose sides cross each other, like a bow tie, fails both diagonal tests. No choice of diagonal can fill it properly: it would take a fifth vertex at the crossing, and the two crossing sides would generally ask for different uvs there. I therefore leave its indices as they are. This is also why the second check is needed, because finding corners 1 and 3 on one side does not by itself prove that the other diagonal is any better.

I considered leaving this to callers, since AddTriangles accepts arbitrary triangles and a caller could pick its own split. That would make each of them repeat the geometry test, and UIPainter already hands its corners straight to this overload. Rotating the corner order inside AddQuad would also work, but it would move vertices to other positions in the array, and the tests read vertices by position. Changing only the index pattern keeps vertex order, uvs and colours attached to their corners.

Reserve is given the index count before the indices exist, so that count must match what the loop appends. Both patterns hold six indices, and I give the number one name that the Reserve call and both tables share. Merging into the previous command is therefore not affected by the split. The base offset works as before: a second quad has base 4, and with the usual split it still adds 4, 5, 6, 4, 6, 7, whereas a concave one needing the other split adds 5, 6, 7, 5, 7, 4.

Tests should pin down the arrowhead above with indices 1, 2, 3, 1, 3, 0, and the same shape with its notch at corner 3 and with reversed winding. They should also check that a notch at corner 0, a rectangle, a rotated rectangle and a crossing quad keep 0, 1, 2, 0, 2, 3. Summing the two triangle areas for the arrowhead and expecting 150 would state the purpose most directly. The cost is a few multiplications per quad, which is probably negligible beside appending the vertices.

@@ -3,6 +3,8 @@
  * indices under one texture, mode and clip. A rectangle becomes four corners, and both quads and
  * free triangles pass through Reserve, which extends or opens a command before the geometry is
  * appended. That order matters, because Reserve takes its offsets from the current array sizes.
+ * A quad always adds four vertices and six indices, but its shape decides which diagonal splits it,
+ * so that a concave quad does not spill into its notch.
  */
 #include "engine/render/DrawList2D.h"
 
@@ -12,6 +14,13 @@
 namespace Engine {
 
 namespace {
+constexpr uint32_t kQuadIndexCount = 6;
+// The usual split, along the diagonal from corner 0 to 2.
+constexpr uint32_t kSplit02[kQuadIndexCount] = {0, 1, 2, 0, 2, 3};
+// The other split, along the diagonal from corner 1 to 3. Both tables follow the corner order, so
+// the triangles keep the winding of the outline.
+constexpr uint32_t kSplit13[kQuadIndexCount] = {1, 2, 3, 1, 3, 0};
+
 uint32_t ToByte(float v) {
   float c = std::clamp(v, 0.0f, 1.0f);
   // Rounds to nearest, so 0.5 becomes 127.5 and then 128.
@@ -19,6 +28,24 @@
 }
 bool SameRect(const Rect& a, const Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+// Positive when p lies left of the line from a to b, negative when it lies right, 0 on the line.
+float SideOf(const Vector2& a, const Vector2& b, const Vector2& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+// True when only the diagonal from corner 1 to 3 lies inside the quad, which is the case when
+// corner 1 or 3 points inwards.
+bool NeedsSplit13(const Vector2 (&corners)[4]) {
+  const float side1 = SideOf(corners[0], corners[2], corners[1]);
+  const float side3 = SideOf(corners[0], corners[2], corners[3]);
+  // Convex quads of either winding have corners 1 and 3 on opposite sides and stop here. So do
+  // flat ones (product 0) and NaN coordinates, which keep the usual split.
+  if (!(side1 * side3 > 0.0f)) return false;
+  const float side0 = SideOf(corners[1], corners[3], corners[0]);
+  const float side2 = SideOf(corners[1], corners[3], corners[2]);
+  // If corners 0 and 2 share a side as well, two sides of the quad cross and neither diagonal
+  // fits; the usual split then stays.
+  return side0 * side2 < 0.0f;
 }
 }  // namespace
 
@@ -58,21 +85,24 @@
                               {rect.x + rect.width, rect.y},
                               {rect.x + rect.width, rect.y + rect.height},
                               {rect.x, rect.y + rect.height}};
+  // A rectangle is convex, even with a negative size, so it keeps the split from corner 0 to 2.
   AddQuad(corners, uv, color, texture, alphaTexture);
 }
 
+// The outline may be convex or concave, in either winding. Only the indices depend on its shape:
+// the vertices always follow the order of the corners.
 void DrawList2D::AddQuad(const Vector2 (&corners)[4], const Rect& uv, const Color& color,
                          const Texture2D* texture, bool alphaTexture) {
   const uint32_t rgba = PackColor(color);
-  const uint32_t base = Reserve(texture, alphaTexture, 6);
+  const uint32_t base = Reserve(texture, alphaTexture, kQuadIndexCount);
   const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
   vertices.push_back(Vertex2D{corners[0].x, corners[0].y, u0, v0, rgba});
   vertices.push_back(Vertex2D{corners[1].x, corners[1].y, u1, v0, rgba});
   vertices.push_back(Vertex2D{corners[2].x, corners[2].y, u1, v1, rgba});
   vertices.push_back(Vertex2D{corners[3].x, corners[3].y, u0, v1, rgba});
-  // Two triangles share the diagonal from corner 0 to 2. A second quad has base 4 and adds 4, 5,
-  // 6, 4, 6, 7.
-  const uint32_t quad[6] = {0, 1, 2, 0, 2, 3};
+  // Two triangles share the chosen diagonal. A second quad has base 4 and adds 4, 5, 6, 4, 6, 7
+  // with the usual split, or 5, 6, 7, 5, 7, 4 with the other one.
+  const uint32_t(&quad)[kQuadIndexCount] = NeedsSplit13(corners) ? kSplit13 : kSplit02;
   for (uint32_t i : quad) indices.push_back(base + i);
 }
 
